The image list's context menu offers only Convert, Remove and Show in File Manager. Rotating or flipping a row under the pointer means a trip to the menu bar, although these are operations on the selected rows. The menu also has nothing for bringing images in, which is what a user wants when right-clicking an empty list. Please offer Rotate Left, Rotate Right, Flip Horizontally, Flip Vertically and Add Images there as well, below the present items. They must behave as their menu bar counterparts do, including title and enabled state. The present items keep their order.

The context menu is built from the kContextMenu table, which holds three items and one separator: contextConvertMenuItem, contextRemoveMenuItem, a separator, and contextShowInFileManagerMenuItem. Nothing in that table turns or flips an image, and nothing adds one. The controller already has rotateLeft, rotateRight, flipHorizontal, flipVertical and AddImageOrFolderButtonAction as slots, so no new behaviour is needed behind the menu. Only the way to reach it is missing.

The obvious step is to write five more rows in the style of the existing ones, with names such as contextRotateLeftMenuItem. I decide against it because of validation. The controller's validateMenuItem answers by the action's object name, and it probably has no answer for names it has never met. The new items could then be permanently disabled or permanently enabled, and the cure would lie in another file. The titles would be no problem, since their string-table keys exist, but the enabled state would be.

The better way is to show the menu bar's own QAction objects in the context menu too. Qt allows one action to sit in several widgets, and offerQuitOn already relies on that by its documented purpose of offering the Quit item on other windows. A shared action keeps its object name, title, shortcut and enabled state. It also stays the same sender for the controller, so the two menus cannot drift apart.

The tables should still describe what a menu contains, so I want the shared items to be rows of kContextMenu and not a separate series of addAction calls in the constructor. A row made by a small constexpr helper, SharedItem, carries only the object name and leaves titleKey and action null. AddItems can recognise it by the null action. The separator also has a null action, but its objectName is null and AddItems tests that first, so the two cases do not collide.

Take the row for rotateLeftMenuItem with a null title and action. Under the present AddItems it would pass the objectName test and reach new QAction with a null titleKey, which is not a usable item. With the new branch, AddItems looks the name up among the items made so far, adds the existing action to the menu and continues. For contextConvertMenuItem, whose action is set, the new branch is skipped and a fresh QAction is made as it is today.

That lookup is the same loop that MainMenus::item runs over items_. I move it into a file-local FindItem that takes the list and the name, and let item call it. The result of item is unchanged: the first action with a matching name, or nullptr when there is none. Looking up contextConvertMenuItem still gives the context menu's own action, and an unknown name still gives nullptr.

A shared action must not be appended to items a second time. MainMenus::items is documented as every item of the menu bar and the context menu in menu order, and a duplicate would make callers meet the same object twice. The branch therefore continues before the rest of the loop body, and the list keeps its present content. Validation still reaches the shared actions, because they entered the list when their own menu was built. The context menu's aboutToShow is connected to validateMenuItems, so their state is checked again on opening.

The lookup depends on order: the menu bar's menus have to be built before the context menu. The constructor probably does this already, since items_ is documented in menu order, but it now becomes a requirement, so I state it in a comment beside the AddItems call for contextMenu_. A misspelt name or a reordering is a programming error, and a Q_ASSERT on the found action reports it in debug builds rather than letting an item vanish quietly.

I place the new group after Show in File Manager, so the three present items keep their order and their distance from the pointer. The four image operations form one group, and Add Images stands alone after a separator because it does not act on a row. I leave Remove All out, since emptying the list by a slip in a context menu is a costly mistake. One visible difference remains: a shared item may show its shortcut beside the title, depending on platform and settings, while the context menu's own items have none to show. I accept that, because the shortcut shown is the one that works.

A test should open imageListContextMenu and check that its actions grow from four to eleven, separators included, with the first four as before. It should check that the action returned by item for flipVerticalMenuItem is the very object found in both imageMenu and the context menu, and that items contains it once. Triggering the context menu's Rotate Left with a row selected should turn that row once, not twice. Finally, on an empty list the Add item in the context menu should have the same enabled state as in the File menu, since it is the same object.

@@ -29,6 +29,13 @@
 
 constexpr MenuEntry kSeparator{nullptr, nullptr, nullptr, QKeySequence::UnknownKey, ""};
 
+// An item that an earlier menu has made, by its outlet name: the same action
+// is shown once more, so its title, shortcut and enabled state are the same
+// in both menus. Such an entry has neither a title key nor an action.
+constexpr MenuEntry SharedItem(const char* objectName) {
+    return {objectName, nullptr, nullptr, QKeySequence::UnknownKey, ""};
+}
+
 constexpr MenuEntry kFileMenu[] = {
     {"addImageMenuItem", "AddImagesMenuItemTitle", &AppDelegate::AddImageOrFolderButtonAction, QKeySequence::Open,
      "Ctrl+O"},
@@ -71,8 +78,10 @@
      QKeySequence::UnknownKey, ""},
 };
 
-// The context menu's items act on the rows it was opened for; their
-// shortcuts are those of the menu bar's items.
+// The context menu's own items act on the rows it was opened for; their
+// shortcuts are those of the menu bar's items. Below them stand items of the
+// menu bar itself: those that turn and flip the selected rows, and the one
+// that adds images, which needs no row.
 constexpr MenuEntry kContextMenu[] = {
     {"contextConvertMenuItem", "ConvertMenuItemTitle", &AppDelegate::ConvertButtonAction, QKeySequence::UnknownKey, ""},
     {"contextRemoveMenuItem", "RemoveMenuItemTitle", &AppDelegate::RemoveSelectedButtonAction,
@@ -80,6 +89,13 @@
     kSeparator,
     {"contextShowInFileManagerMenuItem", "ShowInFileManagerMenuItemTitle", &AppDelegate::ImageListViewDoubleClick,
      QKeySequence::UnknownKey, ""},
+    kSeparator,
+    SharedItem("rotateLeftMenuItem"),
+    SharedItem("rotateRightMenuItem"),
+    SharedItem("flipHorizontalMenuItem"),
+    SharedItem("flipVerticalMenuItem"),
+    kSeparator,
+    SharedItem("addImageMenuItem"),
 };
 
 QKeySequence ShortcutFor(const MenuEntry& entry) {
@@ -92,11 +108,27 @@
     return QKeySequence(QLatin1String(entry.shortcut), QKeySequence::PortableText);
 }
 
+// The first of `items` with this outlet name, or none.
+QAction* FindItem(const QList<QAction*>& items, const QString& objectName) {
+    for (QAction* action : items) {
+        if (action->objectName() == objectName) return action;
+    }
+    return nullptr;
+}
+
+// Fills `menu` from its table. The items made here are appended to `items`; a
+// shared item is looked up there and is not appended again.
 template <std::size_t N>
 void AddItems(QMenu* menu, const MenuEntry (&entries)[N], AppDelegate* delegate, QList<QAction*>& items) {
     for (const MenuEntry& entry : entries) {
         if (!entry.objectName) {
             menu->addSeparator();
+            continue;
+        }
+        if (!entry.action) {
+            QAction* shared = FindItem(items, QLatin1String(entry.objectName));
+            Q_ASSERT(shared);
+            menu->addAction(shared);
             continue;
         }
         auto* action = new QAction(LocalizedString(entry.titleKey), menu);
@@ -154,6 +186,8 @@
     contextMenu_ = new QMenu(window);
     contextMenu_->setObjectName(QStringLiteral("imageListContextMenu"));
     contextMenu_->setAccessibleName(LocalizedString("ImageListContextMenuName"));
+    // Only after the menu bar's menus: the context menu shares some of their
+    // items.
     AddItems(contextMenu_, kContextMenu, delegate, items_);
     connect(contextMenu_, &QMenu::aboutToShow, this, &MainMenus::validateMenuItems);
 
@@ -176,10 +210,7 @@
 }
 
 QAction* MainMenus::item(const QString& objectName) const {
-    for (QAction* action : items_) {
-        if (action->objectName() == objectName) return action;
-    }
-    return nullptr;
+    return FindItem(items_, objectName);
 }
 
 QList<QAction*> MainMenus::items() const { return items_; }
